The start test says that an opt-out made through the core holds at the next launch, but it configures the app just once, so no next launch is checked. An engine that ignored the stored choice at its start would pass. Cover later launches in the same container: a persisted opt-out still holds after a temporary opt-in, and a persisted opt-in holds too. Report these checks apart from the start and safelist checks. Shared facade and engine state must also be cleared when an assertion ends a test early, so one failure cannot disturb later tests. Keep every existing check.

The comment above the first test promises that the app's opt-out through the core holds at the next launch, and the test name says that a persisted opt-out lasts. The body calls `sdk::core::App::configure()` once. After the opt-out it reads the stored state and `shouldEnableMeasurement()`, then switches the running engine on again without persisting, and finishes. Everything it observes belongs to the launch in which the choice is made, so the promise in the comment is not tested.

That gap matters because storing a choice and obeying it at creation are separate steps. `MeasurementEngine` documents that the choice at creation is the persisted state, 1 for on and 2 for off, when there is one, and the app's default otherwise. The present checks cover the write side and one question put to the engine that already exists. They do not create a second engine from the stored value.

A concrete case shows the difference. At the end of the present test, `setAnalyticsCollectionEnabled(true, false)` has left `isEnabled()` true while the suite still holds 2. If a later start used the app's default instead of the 2, the engine would come up enabled, and the present test would still pass because it stops there. With the new lines, the app is launched again at this point and `EXPECT_FALSE(engine->isEnabled())` fails on such an engine. On an engine that reads the 2, the check passes.

I put the relaunch after the temporary opt-in, not directly after the opt-out. That order is the stricter one: the next launch is disabled only if the opt-out was kept and the temporary switch was not. It also leaves the existing sequence of off, then temporarily on, inside one launch, so the check that a disabled engine can be enabled again while it runs keeps its meaning.

A disabled second launch alone would not prove that the start reads the value, because an engine that came up disabled on every relaunch would also pass. So the test then opts in with the one-argument switch, which is the persisted form, expects `isEnabled()` to be true and the stored state to be 1, and launches once more. This time the engine must start enabled. The stored value goes from 2 to 1 and the outcome of the launch follows it.

Simulating a launch means forgetting what a process would lose and keeping what the container holds. `launchApp()` first ends the running launch through `endLaunch()`, which drains the engine and then resets the facade and the shared instance. It then calls `App::resetApps()`, because the default app cannot simply be configured a second time under the same name. After that it registers the analytics class, configures and drains in the same order as the present test. The `SdkWorld` stays alive throughout, so the stored settings remain.

The test's own `engine` pointer needs care. While it is held, the old engine outlives the reset of the shared instance, and two engines would probably have the same database open. I therefore call `engine.reset()` before each relaunch. Since `launchApp()` can return nullptr when the start makes no engine, every call is followed by `ASSERT_TRUE(engine)` before anything is dereferenced.

The second weakness is the cleanup. In the present first test it is a run of statements at the very end of the body, while `ASSERT_TRUE(engine)` near the top returns from the function when it fails. If `sharedInstance()` gives nullptr there, the facade is not reset, and `IdentitySettings::setCurrent(nullptr)`, `AppIdentifiers::setEngineIdentity(nullptr)` and the removal of the standard-defaults key are all skipped. Later tests then start from whatever that run left behind. Adding more `ASSERT_TRUE` lines for the relaunches would make such an early exit more likely.

A destructor is the right tool, since it also runs on the early return. A gtest fixture with `TearDown()` looks like the obvious choice, but `TearDown()` runs after the locals of the test body are gone. The world and the environment are such locals, so the engine would be drained and the defaults key removed outside the container they belong to. `SharedStateGuard` is declared after both, so it is destroyed before them, and `engine` is declared after the guard, so the test lets go of it first.

`endLaunch()` asks `hasSharedInstance()` before it takes the instance. `sharedInstance()` can log a warning when there is no engine, and that is the normal situation when a guard is constructed or when the first `launchApp()` of a test runs. When there is an engine, draining it before the resets matches what both present tests do at their end. The extra reset in the first launch has nothing left to clear.

The installation ID test gets the same guard inside its `configure` lambda, where it replaces the resets at both ends of a round. The returned pair is built from two strings before the guard is destroyed, so `before` and `after` are unaffected. The identity settings and the engine identity are now cleared after each round instead of once at the end of the test. The second round therefore begins with the default settings, as a fresh process would, and its result still depends on the ID that the loopback server assigns.

I split the first test at the point where the collection switch begins. The start and the safelist form one subject, and the choice over several launches forms another, so a failure should say which of them broke. This replaces the old test name with two, which affects anyone who filters by it; I think that is acceptable for a test case. The new test takes the plain valid options without a safelist, because it looks at the switch and not at events.

The defaults key is written out three times today, twice for the engine's suite and once for the standard defaults. The new check of state 1 would add a fourth copy, so I name the key once as `kEnabledStateKey` and read the suite through `storedEnabledState()`. The existing expectations of 2 stay as they are in meaning. The helper's comment keeps the point that it is the engine's own suite being read, not the defaults that the core wrote.

After a relaunch I check whether the engine is enabled, and after the opt-out also `shouldEnableMeasurement()`, but I do not read the stored number again. What a start may rewrite in the suite is not this test's subject, whereas the engine's behaviour is what the app was promised. The comment at the top of the file also has to change, since it describes two tests and says nothing of later launches.

@@ -1,10 +1,11 @@
 /*
  * Tests the start through the SDK core end to end. Configuring the default app builds the
  * measurement engine with the options' app ID and safelist. Events reach its database only as far
- * as the safelist allows, and the core's collection switch reaches the engine whether or not it is
- * persisted. A second test checks that the installation ID is requested only when the options
- * carry the installations service address. Each test resets the shared facade and engine state,
- * since that state is process-wide.
+ * as the safelist allows. A second test follows the core's collection switch over several launches
+ * in one container: it reaches the engine whether or not it is persisted, and the next launch starts
+ * with the persisted choice. A third test checks that the installation ID is requested only when the
+ * options carry the installations service address. Each test resets the shared facade and engine
+ * state, since that state is process-wide.
  */
 #include "sdk/analytics/engine/PublicAnalyticsStart.h"
 
@@ -33,30 +34,68 @@
 
 using platform::foundation::Array;
 
+// The collection choice, under the same key in the engine's own suite and in the standard defaults.
+constexpr const char* kEnabledStateKey = "/vadeze/measurement/measurement_enabled_state";
+
 void drain(MeasurementEngine& engine) {
   // Two synchronous empty blocks on the worker queue let work that the first round queues finish
   // as well.
   for (int i = 0; i < 2; ++i) engine.scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
 }
 
-// The start through the core: configuring the SDK starts the
-// engine, and the app's opt-out through the core holds at the next launch.
-TEST(PublicAnalyticsStartTest, ConfiguringTheSDKStartsTheEngineAndAPersistedOptOutLasts) {
+// The state in the engine's own suite, not the one the core writes to the standard defaults.
+std::int64_t storedEnabledState() {
+  return UserDefaultsSuite(PersistedConfig::kSuiteName).integerForKey(kEnabledStateKey);
+}
+
+// Lets the running engine, if any, finish its queued work, then forgets it and the facade's start.
+void endLaunch() {
+  if (MeasurementEngine::hasSharedInstance()) drain(*MeasurementEngine::sharedInstance());
+  Analytics::resetForTesting();
+  MeasurementEngine::resetSharedInstanceForTesting();
+}
+
+// Launches the app through the core, ending the launch before it; the container and the settings
+// stored in it stay. The caller lets go of the old engine first. nullptr: the start made no engine.
+std::shared_ptr<MeasurementEngine> launchApp() {
+  endLaunch();
+  sdk::core::App::resetApps();
+  sdk::analytics::registerPublicAnalyticsClass();
+  sdk::core::App::configure();
+  Analytics::drainForTesting();
+  auto engine = MeasurementEngine::sharedInstance();
+  if (engine) drain(*engine);
+  return engine;
+}
+
+// Clears the process-wide state before and after a test, also when a failed ASSERT ends it early.
+// Declared after the world and the environment, so that both still stand when it clears.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { endLaunch(); }
+  ~SharedStateGuard() {
+    endLaunch();
+    sdk::analytics::IdentitySettings::setCurrent(nullptr);
+    AppIdentifiers::setEngineIdentity(nullptr);
+    platform::foundation::UserDefaults::standard()->removeObjectForKey(kEnabledStateKey);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// The start through the core: configuring the SDK starts the engine with the options' app ID and
+// safelist, and the safelist decides which events are stored.
+TEST(PublicAnalyticsStartTest, ConfiguringTheSDKStartsTheEngineWithTheOptionsSafelist) {
   ostrel::testing::MonitorScope scope;
   auto options = ostrel::testing::validOptionsDictionary();
   // Only these two names are in the safelist for this test.
   options["ANALYTICS_SAFELISTED_EVENTS"] = Array{"_e", "_s"};
   ostrel::testing::SdkWorld world({{"CFBundleIdentifier", ostrel::testing::kBundleID}}, options);
   ostrel::testing::MainThreadEnvironment environment;
-  MeasurementEngine::resetSharedInstanceForTesting();
-  Analytics::resetForTesting();
-  sdk::analytics::registerPublicAnalyticsClass();
-
-  sdk::core::App::configure();
-  Analytics::drainForTesting();
-  auto engine = MeasurementEngine::sharedInstance();
-  ASSERT_TRUE(engine);
-  drain(*engine);
+  SharedStateGuard guard;
+
+  auto engine = launchApp();
+  ASSERT_TRUE(engine);
   EXPECT_EQ(engine->appID(), ostrel::testing::kAppID);
   EXPECT_EQ(engine->safelistedEvents(), (std::vector<std::string>{"_e", "_s"}));
   EXPECT_TRUE(engine->isEnabled());
@@ -81,15 +120,25 @@
   Analytics::drainForTesting();
   drain(*engine);
   EXPECT_EQ(count("_e"), engagements + 1);
+}
+
+// The app's collection choice through the core, over three launches in one container.
+TEST(PublicAnalyticsStartTest, ThePersistedCollectionChoiceHoldsAtTheNextLaunch) {
+  ostrel::testing::MonitorScope scope;
+  auto options = ostrel::testing::validOptionsDictionary();
+  ostrel::testing::SdkWorld world({{"CFBundleIdentifier", ostrel::testing::kBundleID}}, options);
+  ostrel::testing::MainThreadEnvironment environment;
+  SharedStateGuard guard;
+  auto engine = launchApp();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->isEnabled());
 
   // The one-argument switch is persisted: the engine disables and its own suite stores state 2.
   sdk::core::AnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false);
   Analytics::drainForTesting();
   drain(*engine);
   EXPECT_FALSE(engine->isEnabled());
-  // In the engine's own suite, not only in the standard defaults the core wrote.
-  EXPECT_EQ(UserDefaultsSuite(PersistedConfig::kSuiteName).integerForKey("/vadeze/measurement/measurement_enabled_state"),
-            2);
+  EXPECT_EQ(storedEnabledState(), 2);
   EXPECT_FALSE(engine->collection().shouldEnableMeasurement());
 
   // A switch the core does not persist changes this launch only.
@@ -98,16 +147,25 @@
   drain(*engine);
   EXPECT_TRUE(engine->isEnabled());
   // The state stays 2 because the switch that is not persisted changed only the running engine.
-  EXPECT_EQ(UserDefaultsSuite(PersistedConfig::kSuiteName).integerForKey("/vadeze/measurement/measurement_enabled_state"),
-            2);
-
-  drain(*engine);
-  // Shared singletons and the standard-defaults key are cleared so that later tests start fresh.
-  Analytics::resetForTesting();
-  MeasurementEngine::resetSharedInstanceForTesting();
-  sdk::analytics::IdentitySettings::setCurrent(nullptr);
-  AppIdentifiers::setEngineIdentity(nullptr);
-  platform::foundation::UserDefaults::standard()->removeObjectForKey("/vadeze/measurement/measurement_enabled_state");
+  EXPECT_EQ(storedEnabledState(), 2);
+
+  // So the next launch starts with the opt-out, not with the switch that came after it.
+  engine.reset();
+  engine = launchApp();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_FALSE(engine->collection().shouldEnableMeasurement());
+
+  // Opting in again through the persisted switch stores state 1, and the launch after it is enabled.
+  sdk::core::AnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true);
+  Analytics::drainForTesting();
+  drain(*engine);
+  EXPECT_TRUE(engine->isEnabled());
+  EXPECT_EQ(storedEnabledState(), 1);
+  engine.reset();
+  engine = launchApp();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->isEnabled());
 }
 
 // The installation ID: asked for at the start only when the installations service has an address, and
@@ -127,8 +185,7 @@
   auto configure = [&](platform::foundation::Dictionary options, bool registers) {
     ostrel::testing::SdkWorld world({{"CFBundleIdentifier", ostrel::testing::kBundleID}}, options);
     ostrel::testing::PromiseEnvironment environment;
-    MeasurementEngine::resetSharedInstanceForTesting();
-    Analytics::resetForTesting();
+    SharedStateGuard guard;
     const std::string before = identity->coreInstallationID();
     sdk::core::App::configure();
     Analytics::drainForTesting();
@@ -142,9 +199,6 @@
     EXPECT_TRUE(sdk::promises::waitForPromisesWithTimeout(10));
     environment.drain();
     const std::string after = identity->coreInstallationID();
-    if (auto engine = MeasurementEngine::sharedInstance()) drain(*engine);
-    Analytics::resetForTesting();
-    MeasurementEngine::resetSharedInstanceForTesting();
     return std::pair(before, after);
   };
 
@@ -159,9 +213,6 @@
   // The configured round sends exactly one registration request.
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(registered, kAssignedID) << "the ID the service assigned replaced the one made here";
-
-  sdk::analytics::IdentitySettings::setCurrent(nullptr);
-  AppIdentifiers::setEngineIdentity(nullptr);
 }
 
 }  // namespace
